The report window tests do far more work than they need to when they look at the window. Reading which page is in view converts the page to plain text twelve times for each answer, and the paging test asks after every click. Finding a button by its caption gathers every push button in the widget tree and keeps going after the match. Please make both cheap without weakening any check. A missing button should fail the test directly. Also cover paging through a twelve-page report, the longest these tests can tell apart, in both directions.

The helper `state()` is the hot path of this test file. It answers which page is in view and which paging buttons are enabled, and the paging tests compare its answers as strings such as "5 <-". To find the page, it loops over the months 1 to 12 and asks for each one whether the view's text contains that month's period. Both `toPlainText()` and `periodOfPage(page)` are called inside the loop condition, so both run again for every month.

That loop has no early exit either. It stores a match in `shown` and carries on, so each call of `state()` costs exactly twelve conversions of the whole document to plain text and twelve freshly formatted period strings, whichever page is in view. `toPlainText()` builds a new string from the text document each time, and the document cannot change between two passes of the loop, so eleven of the twelve conversions are waste.

The cost grows with the length of a test. The row that goes forward to the end over five pages has five entries in its `states`, which means sixty conversions under the present loop. A row that goes through twelve pages and back has 23 entries, which would mean 276. With one conversion per answer, the same two rows need 5 and 23.

The fix is to take the text once into a local string and search that string. I move the search into its own function, `pageInView()`, so that `state()` only puts the answer together. The twelve period strings depend on nothing but the month, so a function-local static list can hold them for the whole run. The text itself must not be kept between calls: the view changes with every click, and a remembered text would hide exactly the paging errors these tests look for.

The search order needs some care. Today the last match wins, because a later month overwrites `shown`. If I searched upwards and returned at the first match, a text that held two periods would give a different answer. Searching from month 12 down and returning at the first hit gives the highest matching month, as the present loop does. For a view that shows "05/01/2007 - 05/28/2007", the present code runs all twelve passes and ends with 5. The new code converts once, searches for the months 12 down to 5, which is eight searches, and returns 5.

A view without any period still has to give 0. The present code gets this from the initial value of `shown`. The new function falls out of its loop and returns 0 after twelve searches in the same string. Expected states such as "0 --" therefore keep their meaning, and the bound of twelve months stays too, because the fixture uses the page number as the month.

I could instead read `page_no` from the window, which would cost almost nothing. That would gut the helper, because it deliberately identifies the page by its text and not by the window's own number. A window that counted correctly but displayed the wrong file would then pass. A regular expression that extracts the month would also need only one conversion, but it would repeat the fixture's period format in a second place, whereas `periodOfPage()` already owns that format.

The second piece of repeated work is the button lookup. Three tests call `report->findChildren<QPushButton*>()`, which walks the widget tree below the report and builds a list, and then compare captions through to the end of that list. This is much cheaper than the text conversion, and I do not expect it to dominate any run. Still, `Tfrm_report` exposes its six buttons as public members, so a small function can compare the captions of those members and return at the first match, without a walk or a list. For the caption "Print" that means at most six comparisons.

This assumes that the captions the tests use belong to those six members. The member names make that very probable, and the old lookup would find the same buttons. If a caption did belong to some other button, the lookup would return null and the test would fail, so a wrong assumption cannot pass silently. A caption shared by two buttons is the one case where the loops differ today: two of them click both buttons, and the third keeps the last one. I take the captions to be unique, as rows named after a single command imply.

The null result also needs handling in the two tests that click inside their loop. At present, a missing caption means that nothing is clicked, and the failure only appears later, as an empty dialog class or an empty list of boxes. With a `QVERIFY(b)` before the click, the test stops at the actual cause. The shortcut test already has that check right after its loop, so only its lookup changes there. The later comparisons of the dialog class, the boxes and the tooltip stay as they are.

Once reading the page is cheap, there is no reason to stop the paging rows at five pages. I want a row with cards of five and seven statements that starts on page 1, clicks Next Page eleven times and then Prev Page eleven times. It expects "1 ->", the middle pages with both buttons enabled, "12 <-", and then the way back to "1 ->". This row passes through every month the helper knows, so an off-by-one error in the downward loop or in the index into the period list would show up at once.

A second row opens a single card of twelve statements on page 12 and goes back once, expecting "12 <-" and then "11 <>". It covers a long report opened at its end, where the search hits on its very first comparison. I do not want a timing check, because a limit in milliseconds would depend on the machine. What matters is that the answers stay correct, and the number of conversions can be read directly from the code.

@@ -24,21 +24,49 @@
 
 namespace {
 
+// The page whose period the view shows, 0 for none. The fixture gives page n the month n as its
+// period, so the text in view identifies the page without asking the window for its own number.
+// Twelve months bound the search, so a report used with this helper should have at most twelve
+// pages.
+int pageInView(const Tfrm_report& report)
+{
+    constexpr int months = 12;
+    // The periods are the same for every test, so they are put together only once.
+    static const QStringList periods = [] {
+        QStringList list;
+        for (int page = 1; page <= months; ++page)
+            list << periodOfPage(page);
+        return list;
+    }();
+    // Converting the page to plain text is the costly step, and the paging tests come here after
+    // every click: one conversion serves the whole search.
+    const QString text = report.Report_Browser->toPlainText();
+    // Downwards, so that the first hit is the highest month in the text and ends the search.
+    for (int page = months; page >= 1; --page)
+        if (text.contains(periods[page - 1]))
+            return page;
+    return 0;
+}
+
 // The page shown and the paging buttons, as "5 <-": '<' Prev Page enabled, '>' Next Page
 // enabled, '-' for a disabled one. The page is the one whose period the view shows, 0 for none.
 QString state(const Tfrm_report& report)
 {
-    // The fixture gives page n the month n as its period, so the text in view identifies the page
-    // without asking the window for its own number. Twelve months bound the search, so a report
-    // used with this helper should have at most twelve pages.
-    int shown = 0;
-    for (int page = 1; page <= 12; ++page)
-        if (report.Report_Browser->toPlainText().contains(periodOfPage(page)))
-            shown = page;
     return QStringLiteral("%1 %2%3")
-        .arg(shown)
+        .arg(pageInView(report))
         .arg(report.BitBtn_Prev->isEnabled() ? '<' : '-')
         .arg(report.BitBtn_next->isEnabled() ? '>' : '-');
+}
+
+// The report's button with this caption, null for none. The window has its buttons as members, so
+// they are compared directly instead of collecting the push buttons of the whole widget tree.
+QPushButton* buttonCalled(const Tfrm_report& report, const QString& caption)
+{
+    for (QPushButton* button : {report.BitBtn_Prev, report.BitBtn_next, report.BitBtn_page,
+                                report.BitBtn_preview, report.BitBtn_print, report.BitBtn3})
+        if (button->text() == caption)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +155,15 @@
         // straight to the first.
         QTest::newRow("a card without statements") << QList<int>{1, 0, 1} << 2 << "P" << QStringList{"2 <-", "1 ->"};
         QTest::newRow("one page") << QList<int>{1} << 1 << "" << QStringList{"1 --"};
+        // Twelve pages are the most that state() can tell apart. Going there and back passes
+        // through every month it knows, and over the border between the cards both ways.
+        QTest::newRow("twelve pages, forward to the end and back")
+            << QList<int>{5, 7} << 1 << "NNNNNNNNNNNPPPPPPPPPPP"
+            << QStringList{"1 ->",  "2 <>",  "3 <>",  "4 <>", "5 <>", "6 <>", "7 <>", "8 <>",
+                           "9 <>",  "10 <>", "11 <>", "12 <-", "11 <>", "10 <>", "9 <>", "8 <>",
+                           "7 <>",  "6 <>",  "5 <>",  "4 <>", "3 <>", "2 <>", "1 ->"};
+        QTest::newRow("last of twelve on one card, back")
+            << QList<int>{12} << 12 << "P" << QStringList{"12 <-", "11 <>"};
     }
     void paging()
     {
@@ -335,9 +372,9 @@
         // The step runs when a dialog opens and notes its class. If the button opens none, the
         // text stays empty and the comparison fails.
         prompts->dialogSteps << [&](QDialog& d) { shown = d.metaObject()->className(); };
-        for (QPushButton* b : report->findChildren<QPushButton*>())
-            if (b->text() == button)
-                b->click();
+        QPushButton* b = buttonCalled(*report, button);
+        QVERIFY(b);
+        b->click();
         QCOMPARE(shown, dialog);
         QVERIFY(report->isVisible());
         QCOMPARE(prompts->boxes, QStringList());
@@ -372,10 +409,7 @@
         open(userWithCards({3}), 2);
         report->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(report));
-        QPushButton* b = nullptr;
-        for (QPushButton* candidate : report->findChildren<QPushButton*>())
-            if (candidate->text() == button)
-                b = candidate;
+        QPushButton* b = buttonCalled(*report, button);
         QVERIFY(b);
         QCOMPARE(b->toolTip(), tooltip);
         QSignalSpy clicked(b, &QPushButton::clicked);
@@ -493,9 +527,9 @@
                 preview->print();
             d.accept();
         };
-        for (QPushButton* b : report->findChildren<QPushButton*>())
-            if (b->text() == command)
-                b->click();
+        QPushButton* b = buttonCalled(*report, command);
+        QVERIFY(b);
+        b->click();
         // The whole list is compared, so the failure has to be reported once and not a second time
         // by another layer.
         QCOMPARE(prompts->boxes, QStringList{"error: Printing to " + file + " failed: " + reason + "."});
